The reply decoder spells out the same rule three times: for the list, for a place and for a coordinate, a value is either of the expected kind or null, and anything else fails. The three copies even test the kinds in different orders. The names "lat" and "lon" are also separate from the hand-written length of the longest name, so a new, longer member could silently never match. State the null-or-expected-kind rule once, and keep the names in one place that the length follows. Decoded replies and error descriptions must stay as they are.

The decoder accepts a value at three levels: the whole body, each item of the list, and the value of a member that fills a field. At each level it skips white space, peeks at the kind and then walks through an if-else ladder. The ladder has the same four outcomes every time. Null is consumed, the expected kind is decoded, an invalid start goes to SkipValue so that the syntax error is reported, and any other kind becomes a type error.

The three ladders have drifted in form, though not yet in meaning. The body and the list item test null first, while the member value tests text first and null second. The list item also looks at null twice: once to decide whether a place is kept, and once to consume it. A reader has to compare all three to be sure that they agree. If anyone refines the rule, for example how an invalid start is reported, the same refinement is needed in three places.

The member names have a smaller version of the same problem. FieldFor compares against "lat" and "lon" in two separate statements, and kLongestFieldName is a literal 3 whose comment explains that both names have three bytes. That number goes to ReadStringStart, which keeps at most one byte more than it is given. If someone adds a name of twelve bytes to FieldFor and forgets the constant, only four bytes of that name are held and the comparison can never succeed. Nothing fails; the member is just skipped.

So I want a single function for the null-or-expected-kind rule. ReadNullable takes the wanted kind, a callable that reads a value of that kind, and a callable that names the target for the error. It skips white space and peeks once, then answers with the result of the matching action. Since a value has exactly one kind, the order in which the kinds are tested does not affect the outcome, and I can put the wanted kind first.

I considered having the helper only classify the value and leave the action to the caller. Each level would then need a switch over an outcome such as failed, null or present, and that is the ladder again with fewer branches. Passing the reader in keeps the whole decision in one function, and each level only says what it wants and how to read it. A template is enough for this, so there is no need for std::function, and the lambdas are not stored anywhere.

The target is a callable rather than a string for a practical reason. The descriptions for places and members are built with std::to_string and concatenation, and today that happens only when a type error is actually found. If I passed a finished string, each good place and each good coordinate would pay for a text that is then thrown away. With a callable, the text is still built only on the failing branch. The body needs no number, so its callable can simply return a literal.

TypeError has no separate purpose once this is in place, because its only callers are the three ladders. Its text moves into ReadNullable with the same pieces in the same order: "cannot decode ", the description of the kind, " as " and the target. The error descriptions matter, because the tests compare the error of a decode that keeps few places with the error of a full decode. I therefore leave the wording alone at every level.

The list item needs the most care. Today a place is appended only when the kind is null or object, so the kind has to be known before the append. In the new form I append first, if places_kept_ allows it, and then call ReadNullable. For an object or null this gives the same entry as before, and null still counts as a place with both fields empty. The counter places_seen_ still goes up before anything can fail, so the place number in an error is the same.

The one internal difference is a list item of the wrong kind, or one that cannot start a value. For the body [7], results_ is still empty today when the type error is raised, and in the new form it holds one empty place. That place never becomes part of a valid answer, because the reply's results are documented as valid only when its error is empty, and this decode fails. I still add a comment there, since the early append could otherwise look like a mistake.

A longer example shows the levels working together. Take [null,{"LAT":"1"},5] with no limit on the places kept. Under both forms the first item gives a place with two empty strings, and the second gives a Latitude of "1" and an empty Longitude. At the third item places_seen_ is 3, and the description passed to Fail is "cannot decode a number as place 3". Whatever Fail itself adds to that text is untouched by this change.

The coordinate level keeps its two readers: ReadString into the field when a place is kept, and SkipString when there is none. The choice moves into a small lambda, and the description of the member goes into another. Null still leaves the field as it is, which matters when a member occurs twice. For {"lat":"1","lat":null} the Latitude stays "1", because ReadNullable consumes the null without calling the reader. The comment that says so belongs next to the call.

For the names I use a constexpr table that pairs each name with its pointer to member, and FieldFor loops over it with the same case-insensitive comparison. The longest length is computed from the same table at compile time, which needs std::max and therefore the algorithm header. A constexpr lambda is fine here, since the code already relies on C++17 for the reference that emplace_back returns. A static_assert beside the literal 3 would only report a forgotten update, whereas computing the number removes the need for one.

With the present names the computed length is 3, so nothing changes for the cursor. A member called "latitude" still arrives as "lati", differs in size from both names and has its value skipped. "Lon" still arrives whole and matches. I keep the note that an exact match and a case-insensitive match lead to the same field, because this is why the order of members alone decides, and a table lookup does not alter that.

The tests should pin the rule at each level: null for the whole body, for a place and for a coordinate; a wrong kind at each of the three; and a missing value, such as [{},] or {"lat":} inside a list. Each case is worth running in full and with one place kept, because lookups ask for a single place and the early append depends on that limit. The expected results and error texts are those of today, so existing cases should pass as they stand.

@@ -1,5 +1,6 @@
 #include "address/reply_decoding.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "address/json_cursor.h"
@@ -21,17 +22,33 @@
 
 using Field = std::string NominationResponse::*;
 
-// The field that a member fills: "lat" and "lon" in any letter case. An exact match and a match
-// without regard to case lead to the same field, so the order of members alone decides.
+// The members that fill a field.
+struct NamedField {
+  std::string_view name;
+  Field field;
+};
+constexpr NamedField kNamedFields[] = {
+    {"lat", &NominationResponse::Latitude},
+    {"lon", &NominationResponse::Longitude},
+};
+
+// The field that a member fills, found by its name in any letter case; null when it fills none. An
+// exact match and a match without regard to case lead to the same field, so the order of members
+// alone decides.
 Field FieldFor(std::string_view member) {
-  if (EqualsIgnoringAsciiCase(member, "lat")) return &NominationResponse::Latitude;
-  if (EqualsIgnoringAsciiCase(member, "lon")) return &NominationResponse::Longitude;
+  for (const NamedField& known : kNamedFields) {
+    if (EqualsIgnoringAsciiCase(member, known.name)) return known.field;
+  }
   return nullptr;
 }
 
-// Both names that fill a field have three bytes; a longer name is known not to match once four
-// bytes of it are in.
-constexpr std::size_t kLongestFieldName = 3;
+// The length of the longest name in kNamedFields; a longer name is known not to match once one
+// byte more than this is in.
+constexpr std::size_t kLongestFieldName = [] {
+  std::size_t longest = 0;
+  for (const NamedField& known : kNamedFields) longest = std::max(longest, known.name.size());
+  return longest;
+}();
 
 class ReplyDecoder {
  public:
@@ -39,16 +56,9 @@
       : cursor_(body), places_kept_(places_kept) {}
 
   bool Decode() {
-    cursor_.SkipWhiteSpace();
-    const JsonKind kind = cursor_.PeekKind();
-    if (kind == JsonKind::kNull) {
-      if (!cursor_.ReadNull()) return false;
-    } else if (kind == JsonKind::kArray) {
-      if (!DecodeList()) return false;
-    } else if (kind == JsonKind::kInvalid) {
-      return cursor_.SkipValue();  // reports the syntax error
-    } else {
-      return TypeError(kind, "a list of places");
+    if (!ReadNullable(JsonKind::kArray, [this] { return DecodeList(); },
+                      [] { return "a list of places"; })) {
+      return false;
     }
     cursor_.SkipWhiteSpace();
     return cursor_.AtEnd() || cursor_.Fail("invalid character after the top-level value");
@@ -58,25 +68,31 @@
   const std::string& error() const { return cursor_.error(); }
 
  private:
+  // Reads a value that must be of the wanted kind or null: read() takes a value of that kind, null
+  // is consumed without calling it, and all else fails. target() names what the value was to be
+  // decoded as; it is called only to describe a value of another kind.
+  template <typename Read, typename Target>
+  bool ReadNullable(JsonKind wanted, Read read, Target target) {
+    cursor_.SkipWhiteSpace();
+    const JsonKind kind = cursor_.PeekKind();
+    if (kind == wanted) return read();
+    if (kind == JsonKind::kNull) return cursor_.ReadNull();
+    if (kind == JsonKind::kInvalid) return cursor_.SkipValue();  // reports the syntax error
+    return cursor_.Fail(std::string("cannot decode ") + DescribeJsonKind(kind) + " as " + target());
+  }
+
   bool DecodeList() {
     cursor_.Consume('[');
     if (cursor_.Consume(']')) return true;
     do {
-      cursor_.SkipWhiteSpace();
-      const JsonKind kind = cursor_.PeekKind();
       ++places_seen_;
+      // Null counts as a place with empty fields. Any other value that is not a place fails the
+      // whole reply, so it does no harm that a place was added for it.
       NominationResponse* place = nullptr;
-      if (kind == JsonKind::kNull || kind == JsonKind::kObject) {
-        if (results_.size() < places_kept_) place = &results_.emplace_back();
-      }
-      if (kind == JsonKind::kNull) {
-        if (!cursor_.ReadNull()) return false;
-      } else if (kind == JsonKind::kObject) {
-        if (!DecodePlace(place)) return false;
-      } else if (kind == JsonKind::kInvalid) {
-        return cursor_.SkipValue();
-      } else {
-        return TypeError(kind, "place " + std::to_string(places_seen_));
+      if (results_.size() < places_kept_) place = &results_.emplace_back();
+      if (!ReadNullable(JsonKind::kObject, [&] { return DecodePlace(place); },
+                        [&] { return "place " + std::to_string(places_seen_); })) {
+        return false;
       }
     } while (cursor_.Consume(','));
     return cursor_.Expect(']', "',' or ']'");
@@ -96,27 +112,16 @@
         if (!cursor_.SkipValue()) return false;
         continue;
       }
-      cursor_.SkipWhiteSpace();
-      const JsonKind kind = cursor_.PeekKind();
-      if (kind == JsonKind::kText) {
-        if (!(place != nullptr ? cursor_.ReadString(place->*field) : cursor_.SkipString())) {
-          return false;
-        }
-      } else if (kind == JsonKind::kNull) {
-        // Null leaves the field as it is.
-        if (!cursor_.ReadNull()) return false;
-      } else if (kind == JsonKind::kInvalid) {
-        return cursor_.SkipValue();
-      } else {
-        return TypeError(kind, "the text of member \"" + member_ + "\" of place " +
-                                   std::to_string(places_seen_));
-      }
+      const auto read_text = [&] {
+        return place != nullptr ? cursor_.ReadString(place->*field) : cursor_.SkipString();
+      };
+      const auto target = [&] {
+        return "the text of member \"" + member_ + "\" of place " + std::to_string(places_seen_);
+      };
+      // Null leaves the field as it is.
+      if (!ReadNullable(JsonKind::kText, read_text, target)) return false;
     } while (cursor_.Consume(','));
     return cursor_.Expect('}', "',' or '}'");
-  }
-
-  bool TypeError(JsonKind kind, const std::string& target) {
-    return cursor_.Fail(std::string("cannot decode ") + DescribeJsonKind(kind) + " as " + target);
   }
 
   JsonCursor cursor_;
